When a thread waits in `waitForOthers` for a listener's calls to return and one of them never does, the thread sleeps for good and says nothing. Two threads that wait for each other's calls look just like an ordinary freeze.

A wait that is still unfinished after ten seconds should write one line to stderr. The line should name the waiting thread, the listener, how many calls are left, and the oldest call's number, source and thread. If the waiting thread is itself inside a call, the line should name that listener too. The wait must then continue as before, and shorter waits must stay silent.

`waitForOthers` returns at once when `anyBefore` finds no matching call. Otherwise it links a `CWaiter` from its own stack and sleeps in `m_ended.wait` until `anyBefore` returns false. That is correct as long as every call returns. If one does not, the predicate stays true, the sleep has no end, and the thread leaves no trace of what it is waiting for.

There are two likely ways to get there. A listener's call can hang on something of its own, or two threads can each be inside a call to one listener while waiting for calls to the other. The table cannot prevent either case, but it knows everything needed to explain them, because each record holds its listener, source, thread and number. `CUpdateNotifier` waits with a null source, so even its caller does not know which source the blocking call comes from.

I keep the wait unbounded. Returning after a timeout would tell the caller that no other thread is inside the listener when one still is, and the caller may go on to destroy that listener. Throwing has the same problem wherever the listener is already being taken apart. `waitForOthers` also returns void, so a failure result would change its contract. A diagnostic followed by the same wait keeps the guarantee and removes the silence.

So the first sleep becomes `wait_for` with a limit of ten seconds, `kReportAfter`, and the same predicate. If the predicate holds within that time, nothing is written. If it does not, the thread collects the facts, writes one line to stderr and goes back to an unbounded `wait`. Ten seconds is a judgement: ordinary calls should be far shorter, but a call that opens a dialog could legitimately exceed it. For that reason the line states how long the thread has waited and does not claim a deadlock. Each wait reports at most once, so a long legitimate call does not flood the output.

Writing to stderr can block, and the table's mutex is documented as a leaf under which no call is made. The facts are therefore copied into a plain `CStall` while the mutex is held, and `reportStall` runs after `lock.unlock()`. The copy is needed for safety as well, since a record lives on another thread's stack and can be gone as soon as the mutex is released. The listener is only printed as an address and never dereferenced.

Releasing the mutex while the waiter is awake raises the question of a lost wakeup. If the last blocking call ends during the write, its destructor sees a non-null `m_waiters` and notifies while this thread is not sleeping. That is harmless, because the thread takes the mutex again and `wait` tests the predicate before it sleeps. The comment in `~CCall` argues only from a waiter linking itself before sleeping, so it should cover this case too. The waiter stays linked throughout, and the search that unlinks it needs no change.

Suppose thread 0x7f01 waits for listener 0x1000 with a null source and mark 3, while thread 0x7f02 is inside call 3 to that listener from source 0x2000. With the present lines, 0x7f01 sleeps and writes nothing, however long that lasts. With the new lines, ten seconds later stderr gets "qel: thread 0x7f01 has waited 10 s for calls to listener 0x1000 to return: 1 left, the oldest is call 3 from source 0x2000 on thread 0x7f02". If 0x7f01 is itself inside a call to listener 0x3000, the line goes on with "; the waiting thread is itself inside a call to listener 0x3000". In a mutual wait the other thread's line names 0x7f01 as the blocking thread, and the two lines together show the cycle.

The list is newest first, so the last match in the loop is the oldest call, and the first record of the waiting thread is its innermost call. The count cannot be zero, because `wait_for` returns false only after testing the predicate under the mutex, and the loop runs before that mutex is released. The loop does have to use the same conditions as `anyBefore`. I accept that repetition because `anyBefore` only answers yes or no, and changing its signature would mean changing the class declaration.

A test should pin down that a call returning quickly lets the waiter go with nothing on stderr. A slower test can hold a call for more than ten seconds, check for exactly one line with the right listener, source and count, and then end the call and check that the waiter returns and `waitingFor` gives 0. Ending the call right around the ten-second point would also exercise the window in which the mutex is free, although such a test can only make that timing likely.

@@ -2,9 +2,13 @@
  * Keeps a doubly linked list of stack records under one mutex, newest first, each numbered from a
  * counter that only rises. A mark is a reading of that counter, so waiting compares numbers and
  * needs no list of calls. A record's destructor wakes the waiters, which then search the list
- * again.
+ * again. A wait that lasts as long as kReportAfter is reported once on stderr and then goes on.
  */
 #include "Core/CCallsInProgress.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qel {
 
@@ -25,7 +29,8 @@
   if (m_next)
     m_next->m_prev = m_prev;
   // A waiter links itself in under this mutex before sleeping, so skipping the notification when
-  // there is none loses no wakeup.
+  // there is none loses no wakeup. A waiter that reports a long wait is awake without this mutex,
+  // but it stays linked and searches the list again before it sleeps.
   if (m_table.m_waiters)
     m_table.m_ended.notify_all();
 }
@@ -64,6 +69,37 @@
   return false;
 }
 
+namespace {
+
+// Long enough that an ordinary call has returned; a wait beyond it is probably stuck.
+constexpr std::chrono::seconds kReportAfter{10};
+
+// What the report of a long wait says, copied out of the records under the table's mutex so that
+// it can be written without it.
+struct CStall {
+  void const* listener = nullptr;
+  platform::ThreadHandle self = 0;
+  void const* inside = nullptr; // the listener of the waiting thread's own innermost call, if any
+  int calls = 0;                // how many calls are still waited for; the rest is the oldest one
+  uint64_t begun = 0;
+  void const* source = nullptr;
+  platform::ThreadHandle thread = 0;
+};
+
+void reportStall(CStall const& stall) {
+  char own[96] = "";
+  if (stall.inside)
+    std::snprintf(own, sizeof own, "; the waiting thread is itself inside a call to listener %p", stall.inside);
+  // One call for the whole line, so that the reports of two threads do not mix.
+  std::fprintf(stderr,
+               "qel: thread %#" PRIx64 " has waited %d s for calls to listener %p to return: %d left, "
+               "the oldest is call %" PRIu64 " from source %p on thread %#" PRIx64 "%s\n",
+               stall.self, static_cast<int>(kReportAfter.count()), stall.listener, stall.calls, stall.begun,
+               stall.source, stall.thread, own);
+}
+
+} // namespace
+
 void CCallsInProgress::waitForOthers(void const* listener, void const* source, uint64_t mark) {
   platform::ThreadHandle const self = platform::currentThread();
   std::unique_lock<std::mutex> lock(m_sync);
@@ -71,7 +107,30 @@
     return;
   CWaiter waiter{listener, m_waiters};
   m_waiters = &waiter;
-  m_ended.wait(lock, [&] { return !anyBefore(listener, source, mark, self); });
+  auto const over = [&] { return !anyBefore(listener, source, mark, self); };
+  if (!m_ended.wait_for(lock, kReportAfter, over)) {
+    CStall stall;
+    stall.listener = listener;
+    stall.self = self;
+    // The list is newest first: the thread's first own record is its innermost call, and the last
+    // match (by the conditions of anyBefore) is the oldest call waited for.
+    for (CCall const* c = m_first; c; c = c->m_next) {
+      if (c->m_thread == self) {
+        if (!stall.inside)
+          stall.inside = c->m_listener;
+      } else if (c->m_listener == listener && (!source || c->m_source == source) && c->m_begun <= mark) {
+        ++stall.calls;
+        stall.begun = c->m_begun;
+        stall.source = c->m_source;
+        stall.thread = c->m_thread;
+      }
+    }
+    // Writing may block, so it is done without the mutex.
+    lock.unlock();
+    reportStall(stall);
+    lock.lock();
+    m_ended.wait(lock, over);
+  }
   // Other waiters may have been linked in front meanwhile, so the link is searched for again.
   CWaiter** link = &m_waiters;
   while (*link != &waiter)
